A container's child list goes wrong when listeners act on children while the container is still reporting an insert or a removal. If a listener of ADDED removes the child or moves it to another container, the first container still lists it. If the listener puts the child back into the container it is just leaving, that container can list it twice. If a child's REMOVED listener moves a sibling elsewhere during the container's removeSelf, the sibling is removed anyway. In these cases the list should match where the child really is, and a sibling moved away should survive. Layout and child counts rely on this.

insertChild puts the child into group_ and children_, dispatches ADDED on the child, and only then builds the watcher and registers it for ADDED and REMOVED. The watcher is the only thing that calls forget when the child leaves through an event. Between the insertion into children_ and the registration of the watcher, the container lists the child but does not hear what happens to it. That gap is exactly when listeners of ADDED run, and they are free to call anything on the child.

The simplest case is an empty container and a child whose ADDED listener calls removeSelf on it. Under the present code, the REMOVED event goes out while the container has no watcher on the child, so children_ keeps the entry. After the insert, numChildren returns 1 and getChildAt(1) returns an object that is already removed. The code then adds a watcher to that removed object, which will not report REMOVED a second time. With the watcher registered before the dispatch, the same REMOVED reaches forget, and numChildren returns 0.

Moving the child elsewhere from an ADDED listener fails in the same way. The second container's ADDED event is dispatched inside the first one's dispatch, before the first container is listening. When control returns, the first container registers a watcher for a child that it no longer holds in its engine group. Its list and its group then disagree until some later event happens to correct the list. Registering first closes this case too, because the nested ADDED names another container, and the watcher's condition e.container != this sends it to forget.

Registering early does not make the container drop the child on its own ADDED. The watcher calls forget only for REMOVED or for an ADDED whose container is not this one, and the event sent by insertChild carries this. So the ordinary insert, where no listener interferes, leaves the same list and the same watcher as before. The alternative is to keep the late registration and check afterwards whether the child is still here, but that would need a second set of rules for what counts as having left. The watcher already expresses those rules, so it only has to be in place sooner.

The second weakness is the test child->parent_ == this, which decides whether an insert is a move within the list. It is a poor stand-in for asking whether children_ holds the child. Suppose container b lists x, c and y, and c is inserted into a. A listener on c that was added before b's watcher hears ADDED first and calls b->insert(c). At that moment parent_ is probably already a, since dispatching ADDED also sets the parent, while b has not yet forgotten c. The present code then skips forget and gives b the list x, c, y, c. It also overwrites the entry in watchers_, so b can no longer unregister the earlier watcher, which captures b by raw pointer.

I therefore call forget on every insert. It does nothing when the child has neither a watcher nor a place in the list, so a first insert pays for one map lookup and one scan of children_. In the example, insert asks for place 3, forget leaves x and y, and std::min brings the index down to 2, so b ends with x, y, c. For a child that was not in the list, nothing gets shorter and the index is already within range, so the std::min changes nothing. The old watcher is unregistered properly, and the nested ADDED makes a forget c through the watcher that a now registers in time.

removeSelf has the matching problem on the way out. It walks a copy of the list, which is right, because each child's REMOVED shortens children_ during the loop. But the copy also keeps children that have since left for another container. With children p and q, if p's REMOVED listener inserts q into another container, the loop still reaches q and calls removeSelf on it, which takes it away from its new owner. Before each removeSelf I check that children_ still holds the child, so q is skipped and survives. Both this check and forget need the same search, so a small findChild helper at file scope serves them.

I considered looping until children_ is empty instead of walking the copy. That would also take in children that a listener inserts during the removal, and a listener that always inserts a replacement would keep the loop going for ever. Keeping the copy bounds the work and preserves the present order of removal.

One side effect is worth knowing. A listener that an ADDED handler adds to the child now comes after the container's watcher, so on REMOVED it runs when the list has already let the child go. Listeners added before the insert still run ahead of the watcher. The nested case also relies on the dispatcher not passing an event to listeners added during its own dispatch. That is probably how it works, but it should be checked.

Tests should cover a listener that removes the child on ADDED and one that moves it to a second container, checking the counts of both containers. A third should send the child back to the container it is leaving and expect exactly one entry, at the end. For removeSelf, a test with two children should show that the sibling moved by the first child's REMOVED listener is not removed and is still listed by its new container. Inserting the same child twice without any listener should still give the plain move within the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps two records of what it holds: the engine group for drawing and children_ for layout order.
- * Both insert calls end in insertChild, which leaves a watcher on the child. When the child
- * reports REMOVED, or ADDED by another container, the watcher calls forget and the child drops off
- * the list.
+ * Both insert calls end in insertChild, which puts a watcher on the child and then tells it ADDED.
+ * When the child reports REMOVED, or ADDED by another container, the watcher calls forget and the
+ * child drops off the list, also when a listener of that first ADDED is what moves or removes it.
  */
 #include "lib/display/display_object_container.h"
 
@@ -14,6 +14,15 @@
 namespace lib::display {
 
 using events::DisplayObjectEvent;
+
+namespace {
+
+// Where `child` stands in `children`, or their end when it is not among them.
+std::vector<DisplayObjectPtr>::iterator findChild(std::vector<DisplayObjectPtr>& children, const DisplayObject* child) {
+    return std::find_if(children.begin(), children.end(), [&](const DisplayObjectPtr& c) { return c.get() == child; });
+}
+
+}  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer(Stage& stage, engine::GroupPtr group)
     : InteractiveObject(stage, group), group_(std::move(group)) {}
@@ -45,17 +54,18 @@
     // A listener may drop the last outside reference during the dispatch; this one keeps the
     // container alive until the end.
     auto keep = weak_from_this().lock();
-    if (child->parent_ == this) {  // inserted again: it moves within the list
-        forget(child.get());
-        // Forgetting shortened the list: appending the first of 3 children again asks for place 3,
-        // but only 2 remain, so it goes to 2.
-        index = std::min(index, children_.size());
-    }
+    // Inserted again, the child moves within the list. parent_ cannot tell whether it is listed
+    // here: a listener may send the child back while another container is still telling it ADDED,
+    // before the watcher here has heard of the move. For a child not listed, forget does nothing.
+    forget(child.get());
+    // Forgetting may have shortened the list: appending the first of 3 children again asks for
+    // place 3, but only 2 remain, so it goes to 2.
+    index = std::min(index, children_.size());
     group_->insert(child->factoryObject());
     children_.insert(children_.begin() + std::ptrdiff_t(index), child);
-    DisplayObjectEvent added(DisplayObjectEvent::ADDED, this);
-    child->dispatchEvent(added);
 
+    // The watcher goes on before ADDED is told, since a listener of that event may already remove
+    // the child or move it elsewhere. The watcher passes by an ADDED from this container.
     DisplayObject* watched = child.get();
     auto watcher = events::listenerOf<DisplayObjectEvent>([this, watched](DisplayObjectEvent& e) {
         if (e.name == DisplayObjectEvent::REMOVED || e.container != this) forget(watched);
@@ -64,6 +74,10 @@
     watchers_[watched] = watcher;
     child->addEventListener(DisplayObjectEvent::ADDED, watcher);
     child->addEventListener(DisplayObjectEvent::REMOVED, watcher);
+
+    // Last, as the child may be gone from the list when this returns.
+    DisplayObjectEvent added(DisplayObjectEvent::ADDED, this);
+    child->dispatchEvent(added);
 }
 
 void DisplayObjectContainer::forget(DisplayObject* child) {
@@ -73,8 +87,7 @@
         child->removeEventListener(DisplayObjectEvent::REMOVED, it->second);
         watchers_.erase(it);
     }
-    auto at =
-        std::find_if(children_.begin(), children_.end(), [&](const DisplayObjectPtr& c) { return c.get() == child; });
+    auto at = findChild(children_, child);
     if (at != children_.end()) children_.erase(at);
 }
 
@@ -86,8 +99,12 @@
 void DisplayObjectContainer::removeSelf() {
     if (isRemoved()) return;
     auto keep = weak_from_this().lock();
-    // Walks a copy, since a child's REMOVED makes forget erase from children_ meanwhile.
-    for (const auto& child : getChildList()) child->removeSelf();
+    // Walks a copy, since a child's REMOVED makes forget erase from children_ meanwhile. A listener
+    // of that event may also move a sibling to another container; the sibling is then no longer
+    // this container's to remove.
+    for (const auto& child : getChildList()) {
+        if (findChild(children_, child.get()) != children_.end()) child->removeSelf();
+    }
     DisplayObject::removeSelf();
 }
 
